Restoring a backup is barely tested. The tests never restore a backup taken while a models.json existed, and never use the backup that a restore makes of the files it replaces. We need proof that the backup of either provider write returns config.toml and models.json exactly as they were, whether each was present, absent or, for config.toml, empty. A restore must also be undoable, hand edits included, and restoring a deleted backup must fail and change nothing. Users rely on backups to recover their own configuration, so a gap here could lose it.

The present tests treat a backup mostly as something that exists. The test for a machine without a Codex home compares the manifest text, which ends with `"models_existed":false`, and stops there. Its comment says that this manifest tells a restore to remove both files, but the test does not run that restore. The promise is written down in the comment and left unproved at that point.

The switch test goes further, because it restores a relay configuration and checks that models.json is gone, with the remark that the backup had none. That is the easy direction for models.json, since deleting a file needs no saved bytes. Nothing there shows that a saved catalogue can return. The test also reads config.toml inside the backup that the restore made, but it does not restore that backup, so the undo is only half shown.

Another weakness lies in how the tests read the files. They call `file_text`, which opens a stream and collects its bytes, so a missing file and an empty file both come back as an empty string. For a restore this difference is essential, because the manifest keeps separate flags for whether each file existed. I want the tests to compare a state in which absence is a value of its own.

I therefore introduce `HomeFiles`, a pair of optional strings for config.toml and models.json with a defaulted comparison. `home_files` reads the current state and `set_home_files` puts a given state on disk. An absent file is `nullopt`, while an empty one is an optional holding an empty string. Both members have default initialisers, so a case can name just the file it cares about without a warning about missing fields. A `PrintTo` overload makes a failed comparison readable, which matters because gtest would otherwise print such a struct as raw bytes.

I considered asserting the names and bytes of the copies inside each backup folder instead. That would tie the tests to the layout of the folder, and it would still not prove that a restore uses those copies properly. Going through the `restore_backup` command tests what the user depends on. I keep the direct look at the backup's config.toml where it already exists, and I read just the two flags from the manifest through `expect_manifest_of`. The test that compares the whole manifest text stays as strict as it is.

The main new test runs five starting states through both writes: neither file, config.toml alone, models.json alone, both files, and both files with an empty config.toml. For each one it checks the complete result of the write, the manifest flags, the restored state and then the undo. The expected config.toml comes from `deepseek_written_over` and `newapi_written_over`, which apply the program's own edit to a known text. The test therefore judges the files and the backups rather than the wording of the edit.

Take the case with models.json alone, holding `{"models":[]}`, under the catalogue write. Afterwards models.json must equal `kCatalogue`, and the manifest must say false for `config_existed` and true for `models_existed`. The restore must then leave config at `nullopt` and models at `{"models":[]}`. The present switch test would not notice a restore that always deleted models.json, because deletion is exactly what it expects. The new case fails on such a restore, since `nullopt` does not equal the saved text.

Now take the empty config.toml. Reading it with `file_text` gives an empty string, and reading a path where the file has been deleted gives the same result. With `home_files`, the first is an optional containing an empty string and the second is `nullopt`. A restore that dropped an empty file would pass a comparison of plain texts and fails the new one.

Restoring the backups of several writes out of order needs a test of its own. Four writes in a row give four recorded states, and I restore them as 2, 0, 3, 0, 1. State 0 comes twice, with state 3 between, which shows that using a backup does not consume or alter it. The order also avoids walking steadily backwards, where a restore that merely undid the latest change might pass by luck.

A restore overwrites whatever is on disk, including lines typed since the last write. The hand-edit test appends a small table to the written config.toml, restores the older state, and then restores the backup that the restore took. The typed lines must come back with everything else. The related failure is a backup whose folder has been deleted since its name was handed out. There I require an error answer and unchanged files, but I do not pin the error code, because I have no stated code to rest it on. It still has to be checked whether such a code deserves a test of its own.

Some existing tests gain from the same helpers. The test of refused catalogues and the one of the failed write each prepare both files by hand and compare them separately. A `HomeFiles` value replaces that setup, and one comparison covers both files without loosening anything. The user's text for the refused catalogues now comes from the shared `kOwnFiles`, whose model name differs from the present literal, but the demand that the bytes survive is the same. The failed write also gains a check that its manifest records both files, and the relay write that keeps models.json is followed by a restore to the state before it.

The two functions that compute a write's result sit under the heading for two writers at once. The restore tests need them too, so I give the functions a heading that describes what they compute and place the writers' heading directly before the overlapping test. The comment inside `deepseek_written_over` says that the tests judge the order of the writes. I widen it to mention what the backups keep, because it would otherwise be too narrow.

The test that holds a write at its fetch can say something sharper about backups as well. When the held write finally runs, its backup should contain the text it started from. If the result equals the first outcome, that text is `with_second`, and otherwise there was no config.toml, which `file_text` reads as empty. The empty reading is acceptable here because the comparison only has to tell these two starting points apart. A backup taken too early, when the model was still `first`, matches neither.

What the tests should pin down is the round trip: start state, write, restore, and undo of the restore, with both files compared each time. The backup names come from the answers or, for the failed write, from the backups folder itself, so I assume no particular form of time stamp. I rely on successive backups getting distinct names, which the switch test already demands of a write and the restore after it. The wrappers still record the key or token before running a write, and the restores go through `run`, so the search of the answers for secrets covers the new flows too.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,27 @@
 // error leaves behind. The last two tests let writes overlap and compare config.toml with complete
 // results, computed by applying the same edits to known texts.
 const std::string kDeepSeekKey = "sk-deepseek-key-0123456789abcdef";
+
+// The two files a write may change and a backup keeps, as they are at one moment. An absent file
+// is nullopt, which file_text alone cannot tell from an empty one.
+struct HomeFiles {
+  std::optional<std::string> config{};
+  std::optional<std::string> models{};
+
+  bool operator==(const HomeFiles&) const = default;
+};
+
+// gtest calls this to show the files of a failed comparison; without it they would be raw bytes.
+void PrintTo(const HomeFiles& files, std::ostream* out) {
+  *out << "config.toml: " << files.config.value_or("(absent)")
+       << "\nmodels.json: " << files.models.value_or("(absent)");
+}
+
+// A home its owner has set up by hand, with nothing in it that a write of ours would produce.
+const HomeFiles kOwnFiles{
+    .config = "model = \"my-model\"\n[mcp_servers.docs]\ncommand = \"docs\"\n",
+    .models = R"({"models":[]})",
+};
 
 class ConfigFlows : public ::testing::Test {
  protected:
@@ -77,6 +101,49 @@
     return run("list_newapi_models", {{"token", token}});
   }
 
+  Answer restore(const std::string& backup) {
+    return run("restore_backup", {{"backupName", backup}});
+  }
+
+  // The backup that a write or a restore says it took before it changed the files.
+  static std::string backup_name(const Answer& answer) {
+    return answer.value["backup"]["name"].get<std::string>();
+  }
+
+  HomeFiles home_files() const {
+    const auto read = [](const fs::path& path) -> std::optional<std::string> {
+      if (!fs::exists(path)) return std::nullopt;
+      return file_text(path);
+    };
+    return HomeFiles{.config = read(codex / "config.toml"), .models = read(codex / "models.json")};
+  }
+
+  // Makes the two files exactly `files`, removing an absent one. The backups stay.
+  void set_home_files(const HomeFiles& files) {
+    fs::create_directories(codex);
+    const auto put = [](const fs::path& path, const std::optional<std::string>& text) {
+      fs::remove(path);
+      // The temporary stream is closed at the end of its statement, so the bytes are on disk
+      // before a command reads them.
+      if (text) std::ofstream(path, std::ios::binary) << *text;
+    };
+    put(codex / "config.toml", files.config);
+    put(codex / "models.json", files.models);
+  }
+
+  // The manifest must record which of `files` existed when the backup was taken.
+  void expect_manifest_of(const std::string& backup, const HomeFiles& files) {
+    Json manifest = Json::parse(file_text(codex / "backups" / backup / "manifest.json"));
+    EXPECT_EQ(manifest["config_existed"], files.config.has_value()) << manifest.dump();
+    EXPECT_EQ(manifest["models_existed"], files.models.has_value()) << manifest.dump();
+  }
+
+  void expect_restore_gives(const std::string& backup, const HomeFiles& files) {
+    const Answer answer = restore(backup);
+    ASSERT_TRUE(answer.succeeded()) << answer.value.dump();
+    EXPECT_EQ(home_files(), files);
+  }
+
   std::vector<fs::path> backups() const {
     std::vector<fs::path> found;
     // A directory_iterator on a missing folder throws, so no folder counts as no backups. The
@@ -132,6 +199,8 @@
             R"({"config_existed":false,"created_at":")" +
                 answer.value["backup"]["createdAt"].get<std::string>() +
                 R"(","models_existed":false})");
+  // Restoring it does remove them, both the config and the catalogue.
+  expect_restore_gives(backup, HomeFiles{});
 }
 
 TEST_F(ConfigFlows, DeepSeekOverNewApiKeepsTheRelayTableAndTheBackupBringsItBack) {
@@ -160,6 +229,10 @@
   EXPECT_EQ(restored.value["config"]["status"], "已配置 newapi / gpt-4o-mini");
   EXPECT_EQ(file_text(codex / "config.toml"), newapi_config);
   EXPECT_FALSE(fs::exists(codex / "models.json"));  // the backup had none
+
+  // The backup that the restore took undoes it: the replaced config is back, and so is the
+  // catalogue that the restore had removed.
+  expect_restore_gives(backup_name(restored), HomeFiles{.config = config, .models = kCatalogue});
 }
 
 TEST_F(ConfigFlows, DeepSeekKeyTooShortTakesNoBackupAndSendsNothing) {
@@ -228,15 +301,7 @@
 TEST_F(ConfigFlows, CataloguesTheJsonReaderRefusesFailAndKeepTheHomeAsItWas) {
   // Each of these once escaped the reader as an exception and ended the
   // process half-way through the write.
-  fs::create_directories(codex);
-  const std::string old_config = "model = \"gpt-5\"\n[mcp_servers.docs]\ncommand = \"docs\"\n";
-  const std::string old_models = R"({"models":[]})";
-  {
-    // Each temporary stream is closed at the end of its statement, so the bytes are on disk before
-    // a command reads them.
-    std::ofstream(codex / "config.toml", std::ios::binary) << old_config;
-    std::ofstream(codex / "models.json", std::ios::binary) << old_models;
-  }
+  set_home_files(kOwnFiles);
   // The largest double is about 1.8e308, so 1e999, 22E22222 and -1e400 all overflow. The last case
   // opens 50,000 arrays, which could exhaust the stack of a reader that recurses without a limit.
   const struct {
@@ -254,8 +319,7 @@
     server.route("/api-docs/codex-deepseek-setup.sh", Reply::text(200, setup_script(c.catalogue)));
     const std::size_t backups_before = backups().size();
     expect_error(deepseek(), "json_error", "服务返回的数据格式不符合预期。");
-    EXPECT_EQ(file_text(codex / "config.toml"), old_config);
-    EXPECT_EQ(file_text(codex / "models.json"), old_models);
+    EXPECT_EQ(home_files(), kOwnFiles);
     // The catalogue is read before the write takes its turn: nothing is
     // left behind, not even a backup.
     ASSERT_EQ(backups().size(), backups_before);
@@ -327,20 +391,17 @@
 TEST_F(ConfigFlows, AFailedDeepSeekWriteRestoresTheOldFiles) {
   // config.toml that is not UTF-8 cannot be edited: the write fails and the
   // files are as the backup has them.
-  fs::create_directories(codex);
   // Here 0xe9 is followed by a quote, so it does not form a valid UTF-8 sequence.
   const std::string latin1 = "model = \"caf\xe9\"\n";
-  {
-    std::ofstream(codex / "config.toml", std::ios::binary) << latin1;
-    std::ofstream(codex / "models.json", std::ios::binary) << "[\"old\"]";
-  }
+  const HomeFiles old{.config = latin1, .models = "[\"old\"]"};
+  set_home_files(old);
   expect_error(deepseek(), "file_error");
-  EXPECT_EQ(file_text(codex / "config.toml"), latin1);
-  EXPECT_EQ(file_text(codex / "models.json"), "[\"old\"]");
+  EXPECT_EQ(home_files(), old);
   // Unlike a fault of the script server, this failure comes after the write has taken its turn, so
   // one backup exists.
   ASSERT_EQ(backups().size(), 1u);
   EXPECT_EQ(file_text(backups().front() / "config.toml"), latin1);
+  expect_manifest_of(backups().front().filename().string(), old);
 }
 
 // ---- NewAPI ----
@@ -487,10 +548,10 @@
 }
 
 TEST_F(ConfigFlows, NewApiWriteKeepsModelsJsonAndWritesTheModelTrimmed) {
-  fs::create_directories(codex);
   // The odd spacing and the final line end are deliberate: a file that was parsed and written
   // again would not compare equal.
-  std::ofstream(codex / "models.json", std::ios::binary) << "{ \"models\": [] }\n";
+  const HomeFiles before{.models = "{ \"models\": [] }\n"};
+  set_home_files(before);
   // Only the outer spaces go; the one inside `my model` is part of the name and stays.
   const Answer answer = newapi(kRelayToken + "\n", " my model ");
   ASSERT_TRUE(answer.succeeded()) << answer.value.dump();
@@ -502,6 +563,8 @@
   EXPECT_NE(config.find("base_url = \"" + server.base_url() + "/v1\""), std::string::npos);
   EXPECT_NE(config.find("experimental_bearer_token = \"" + kRelayToken + "\"\n"),
             std::string::npos);
+  // A restore takes away the config.toml this write created and leaves the older models.json.
+  expect_restore_gives(backup_name(answer), before);
 }
 
 TEST_F(ConfigFlows, NewApiWriteRefusesBadModelNamesBeforeTouchingAnything) {
@@ -515,13 +578,14 @@
   EXPECT_FALSE(fs::exists(codex));
 }
 
-// ---- two writers at once ----
+// ---- the complete result of a write ----
 
 // config.toml as the DeepSeek write (with kDeepSeekKey) or the relay write
 // (with kRelayToken) leaves `text`.
 std::string deepseek_written_over(std::string_view text, const Settings& settings) {
-  // The expected text comes from the same edit functions the commands use, so these tests judge
-  // the order of the writes, not the edit itself. The result is dereferenced without a check:
+  // The expected text comes from the same edit functions the commands use, so the tests below
+  // judge what the backups keep and the order of the writes, not the edit itself. The result is
+  // dereferenced without a check:
   // `text` must be one the edit can handle.
   return *cxa::codexconfig::apply_provider_edit(
       text, cxa::codexconfig::provider_config_edit({.provider_id = "deepseek",
@@ -547,6 +611,109 @@
                                                     .token = kRelayToken,
                                                     .drops_catalogue = over_deepseek}));
 }
+
+// ---- restoring ----
+
+TEST_F(ConfigFlows, TheBackupOfEitherWriteBringsBackEachStartingState) {
+  // Each file may be there or not, independently of the other. An empty config.toml is a file all
+  // the same and has to come back as one.
+  const struct {
+    const char* what;
+    HomeFiles before;
+  } cases[] = {
+      {"neither file", {}},
+      {"config.toml alone", {.config = kOwnFiles.config}},
+      {"models.json alone", {.models = kOwnFiles.models}},
+      {"both files", kOwnFiles},
+      {"an empty config.toml", {.config = "", .models = kOwnFiles.models}},
+  };
+  for (const auto& c : cases) {
+    for (const bool relay : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (relay ? ", relay write" : ", catalogue write"));
+      set_home_files(c.before);
+      const std::string old_config = c.before.config.value_or("");
+      // The relay write leaves models.json as it is; the other one puts its catalogue there.
+      const HomeFiles after =
+          relay ? HomeFiles{.config = newapi_written_over(old_config, server.url("/v1"), "m"),
+                            .models = c.before.models}
+                : HomeFiles{.config = deepseek_written_over(old_config, t.ctx.settings),
+                            .models = kCatalogue};
+
+      const Answer written = relay ? newapi(kRelayToken, "m") : deepseek();
+      ASSERT_TRUE(written.succeeded()) << written.value.dump();
+      EXPECT_EQ(home_files(), after);
+      expect_manifest_of(backup_name(written), c.before);
+
+      const Answer restored = restore(backup_name(written));
+      ASSERT_TRUE(restored.succeeded()) << restored.value.dump();
+      EXPECT_EQ(home_files(), c.before);
+
+      // The restore is a change like any other: its own backup leads back to the written files.
+      expect_manifest_of(backup_name(restored), after);
+      expect_restore_gives(backup_name(restored), after);
+    }
+  }
+}
+
+TEST_F(ConfigFlows, EachBackupKeepsItsOwnMomentInWhateverOrderTheyAreRestored) {
+  struct Moment {
+    HomeFiles files;
+    std::string backup;
+  };
+  std::vector<Moment> moments;
+  // Notes the files as they are before a write, next to the backup the write takes of them.
+  const auto record = [&](const auto& write) {
+    const HomeFiles files = home_files();
+    const Answer answer = write();
+    ASSERT_TRUE(answer.succeeded()) << answer.value.dump();
+    moments.push_back({files, backup_name(answer)});
+  };
+  set_home_files(kOwnFiles);
+  record([&] { return newapi(kRelayToken, "first"); });
+  record([&] { return newapi(kRelayToken, "second"); });
+  record([&] { return deepseek(); });
+  record([&] { return newapi(kRelayToken, "third"); });
+  ASSERT_EQ(moments.size(), 4u);
+
+  // The order goes back and forth, so a restore that only undid the latest change would fail. The
+  // first moment comes twice, since a restore must not use its backup up.
+  for (const unsigned i : {2u, 0u, 3u, 0u, 1u}) {
+    SCOPED_TRACE(i);
+    expect_restore_gives(moments[i].backup, moments[i].files);
+  }
+}
+
+TEST_F(ConfigFlows, ARestoreFirstSavesWhatWasTypedIntoTheConfigSinceTheWrite) {
+  set_home_files(kOwnFiles);
+  const Answer written = deepseek();
+  ASSERT_TRUE(written.succeeded()) << written.value.dump();
+  HomeFiles edited = home_files();
+  ASSERT_TRUE(edited.config.has_value());
+  *edited.config += "\n# typed by hand\n[mcp_servers.notes]\ncommand = \"notes\"\n";
+  set_home_files(edited);
+
+  const Answer restored = restore(backup_name(written));
+  ASSERT_TRUE(restored.succeeded()) << restored.value.dump();
+  EXPECT_EQ(home_files(), kOwnFiles);
+  // No earlier backup holds the typed lines, so they survive only in the one the restore took.
+  expect_restore_gives(backup_name(restored), edited);
+}
+
+TEST_F(ConfigFlows, RestoringABackupThatWasDeletedFailsAndChangesNeitherFile) {
+  set_home_files(kOwnFiles);
+  const Answer written = deepseek();
+  ASSERT_TRUE(written.succeeded()) << written.value.dump();
+  const HomeFiles current = home_files();
+  // The name is a real one from an answer; only its folder is gone.
+  const std::string name = backup_name(written);
+  fs::remove_all(codex / "backups" / name);
+
+  const Answer answer = restore(name);
+  EXPECT_EQ(answer.kind, Answer::Kind::error) << answer.value.dump();
+  EXPECT_EQ(home_files(), current);
+}
+
+// ---- two writers at once ----
 
 TEST_F(ConfigFlows, ADeepSeekWriteOnThePoolAndANewApiWriteOnThisThreadLeaveCompleteFiles) {
   // This test goes past the wrappers, so it names its secrets itself for the search at teardown.
@@ -663,6 +830,11 @@
   const std::string result = file_text(codex / "config.toml");
   EXPECT_TRUE(std::ranges::find(outcomes, result) != outcomes.end()) << result;
   EXPECT_EQ(file_text(codex / "models.json"), kCatalogue);
+  // The held write took its backup in its own turn, so the backup has the text the write started
+  // from, not the model `first` from before the wait. Without a file to copy the text is empty.
+  const fs::path taken = codex / "backups" / deepseek.value["backup"]["name"].get<std::string>();
+  EXPECT_EQ(file_text(taken / "config.toml"),
+            result == outcomes.front() ? with_second : std::string());
   // This test does not use the fixture, so it has to search the home for the key itself.
   EXPECT_EQ(files_leaking(t.home.home(), kDeepSeekKey), std::vector<fs::path>{});
 }
